The recovery benchmarks can report a time for work that never happened. When the store refuses to prepare its document or to start a write, or when a write through the store fails, the run still prints an ordinary figure. The direct write notices a failure but keeps repeating it. Such a benchmark should stop at the first failure and show an error, so that nobody compares meaningless timings.

Both benchmarks that use a `RecoveryStore` throw away what the store tells them. `BM_RecoveryFirstCopyPrepared` ignores the results of `prepareAsync` and `writeAsync`, and `BM_RecoveryThroughTheStore` ignores the result of `writeAsync` and never asks `lastWriteOk()`. The store's header says that `writeAsync` returns false and starts nothing when the store is not ready, and that `lastWriteOk()` tells whether the last finished write succeeded. A refusal is therefore known at the call, and a failed write once `wait()` returns, but the benchmark turns either into a normal timing. `BM_RecoveryWholeWrite` does check `writeCopy`, but it calls `SkipWithError` without leaving the loop. In Google Benchmark that call does not end a range-based `for` by itself, so the failing write is repeated for the remaining iterations.

Take a store whose folder cannot be made, so that `ready()` is false. Under the present lines `writeAsync` returns false at once, `wait()` probably has nothing to wait for, and `BM_RecoveryThroughTheStore` reports the cost of a refusal as if it were a copy and a write. Under the new lines the first iteration calls `SkipWithError` with "the store did not start the write" and breaks. Now take a disk that fills up during the run: `writeAsync` returns true, the worker fails, and the present loop counts that iteration like any other. The new loop reads `lastWriteOk()` after `wait()`, reports "the copy was not written" and stops.

I check the calls themselves rather than testing `ready()` once before each loop. A check up front would catch a missing folder or lock, but not a write that fails later, and the return values already cover the store that is not ready. The extra branches inside the timed part are negligible beside copying a document of this size.

In `BM_RecoveryFirstCopyPrepared` I look at whether the preparation and the write start, but not at `lastWriteOk()`. The timed part there is only what `writeAsync` does on the caller's thread, and the worker's write finishes while the timer is paused, so its outcome does not make the figure wrong. A refused preparation does matter, because the benchmark would then time an unprepared copy under the name of a prepared one. Each `break` has to follow `SkipWithError` directly, since the library does not allow `PauseTiming` or `ResumeTiming` on a skipped state. Leaving the loop early is safe for the store, because the `unique_ptr` destroys it and its destructor waits for any work in progress.

When everything succeeds, the same calls run in the same order, with only the `lastWriteOk()` read added in `BM_RecoveryThroughTheStore`, and the timer is paused and resumed at the same points, so the figures stay comparable with earlier ones. To check the failure path, I would point the temporary directory at a small file system: the direct write and the write through the store should each show an error instead of a time once space runs out.

@@ -51,11 +51,18 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto store = std::make_unique<RecoveryStore>(f.dir + "prepared/");
-        store->prepareAsync(f.doc);
+        // Refused, the copy below would be timed without its memory ready.
+        if (!store->prepareAsync(f.doc)) {
+            state.SkipWithError("the store did not prepare its document");
+            break;
+        }
         store->wait();
         state.ResumeTiming();
         // What writeAsync does on the caller's thread before it hands over.
-        store->writeAsync(f.doc, "/home/me/big.xiu");
+        if (!store->writeAsync(f.doc, "/home/me/big.xiu")) {
+            state.SkipWithError("the store did not start the write");
+            break;
+        }
         state.PauseTiming();
         store->wait();
         store.reset();
@@ -78,9 +85,12 @@
 void BM_RecoveryWholeWrite(benchmark::State& state)
 {
     Fixture& f = fixture();
-    for (auto _ : state)
-        if (!RecoveryStore::writeCopy(f.dir, "bench", f.doc, "/home/me/big.xiu", 0))
+    for (auto _ : state) {
+        if (!RecoveryStore::writeCopy(f.dir, "bench", f.doc, "/home/me/big.xiu", 0)) {
             state.SkipWithError("the copy was not written");
+            break;
+        }
+    }
 }
 
 // Both, as the autosave timer runs them: the copy, then the write on the store's worker.
@@ -89,8 +99,16 @@
     Fixture& f = fixture();
     RecoveryStore store(f.dir + "store/");
     for (auto _ : state) {
-        store.writeAsync(f.doc, "/home/me/big.xiu");
+        if (!store.writeAsync(f.doc, "/home/me/big.xiu")) {
+            state.SkipWithError("the store did not start the write");
+            break;
+        }
         store.wait();
+        // The worker's failure shows only once the write has ended.
+        if (!store.lastWriteOk()) {
+            state.SkipWithError("the copy was not written");
+            break;
+        }
     }
 }
 
